The signal tests do more disk work than their checks need. The fatal signal test creates, reopens, reads and deletes a file in the temporary directory for each of its four signals, only to see a short reset sequence. The temporary files test writes content that it never looks at, and it does not notice when a file could not be created. Please make both tests cheaper on the filesystem, so that they stay quick on slow or shared temporary directories. Every present check must stay as strict, and a missing reset sequence must fail the test, not hang it.

The hot part of this file is the loop over SIGABRT, SIGSEGV, SIGBUS and SIGFPE. Each pass builds a path, creates the file with `open`, lets a child process die with that descriptor as its terminal, opens the same path again through `std::ifstream`, reads it and removes it. That makes four creations, four reopenings and four deletions to compare the text `RESET` four times. The fork behind each `EXPECT_EXIT` is probably the larger cost and has to stay, because the test is about a process dying. The file is the part that can go.

The test needs only a descriptor that the child can write to and the parent can read afterwards. A pipe gives exactly that, without a name, a directory entry or any cleanup on disk. It is also no more a terminal than a regular file is, so setting terminal modes on it should fail in the same way while the write still goes through. I considered keeping one file open for reading and writing and truncating it between signals, but that still touches the temporary directory and adds offset handling. The pipe is simpler.

One pipe can serve all four signals if it is emptied after each child. `EXPECT_EXIT` returns only once the child has ended, so everything the handler wrote is already in the pipe when the parent reads. Five bytes are far below the capacity of any pipe, so the child cannot block on its write. The child also inherits the read end, so its write does not meet a closed pipe.

The edge case that matters is a handler that writes nothing. The parent keeps the write end open for the next signal, so a blocking read on an empty pipe would wait forever and turn a failed check into a hang. I therefore make the read end non-blocking and read until `read` returns zero or less. For SIGSEGV with a working handler, the present lines read `RESET` from a freshly truncated file, and the new lines read `RESET` from the pipe and leave it empty. If the handler wrote nothing, the present lines compare an empty string with `RESET` and fail. The new lines get an error from `read` at once, return an empty string and fail in the same way. If it wrote the sequence twice, both give `RESETRESET`, since I collect all the bytes and do not stop after five.

The temporary files test does need real files, because it checks with `access` which paths remain. It does not need content, though. Today every pass constructs a `std::ofstream` and writes an `x` that none of its checks read, and `kHeldFiles` is 16, so this happens sixteen times. Creating an empty file with `open` and closing it is enough for a check of existence.

This also closes a small gap. A `std::ofstream` that fails to open says nothing, and if the file for index 3 were never created, the later check that `paths[3]` is gone would pass without proving anything. With the descriptor in hand I can expect it to be at least 0 and name the path otherwise. I prefer `EXPECT_GE` to an assertion here, so that the test still reaches its removal step and leaves fewer files behind after a failure. Calling `close` on -1 in that case is harmless.

With both streams gone, `<fstream>` and `<iterator>` have no use left. `std::remove` is still called at the end of the temporary files test, and its declaration may have arrived only through another header, so I include `<cstdio>` directly. The comment that calls the terminal's descriptor a file has to say pipe. The tests should go on pinning the same things: death by the raised signal, exactly `RESET` for each signal, and the same files kept or removed. I have no timings, so the gain I claim is only the avoided filesystem work.

@@ -7,12 +7,21 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Takes everything written to a pipe so far. Its read end must be
+// non-blocking: an empty pipe then gives an empty string instead of a wait.
+std::string take_written(int read_end) {
+  std::string written;
+  char part[64];
+  ssize_t count;
+  while ((count = read(read_end, part, sizeof part)) > 0) written.append(part, static_cast<size_t>(count));
+  return written;
+}
 
 // With the handlers in place and fd as the terminal, raises the signal.
 void die_of(int number, int fd) {
@@ -25,19 +34,18 @@
 
 // A crash or an abort still ends the process by its signal, and the
 // terminal is given back first: the reset sequence reaches the terminal's
-// descriptor (a file here) before the process dies.
+// descriptor (a pipe here) before the process dies.
 TEST(FatalSignal, RestoresTheTerminalThenDiesOfTheSignal) {
+  // One pipe serves all the signals: it is emptied after each.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
-    std::string path = testing::TempDir() + "fatal_signal_" + std::to_string(getpid());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EXIT(die_of(number, fd), ::testing::KilledBySignal(number), "") << strsignal(number);
-    close(fd);
-    std::ifstream in(path, std::ios::binary);
-    std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, "RESET") << strsignal(number);
-    std::remove(path.c_str());
+    EXPECT_EXIT(die_of(number, ends[1]), ::testing::KilledBySignal(number), "") << strsignal(number);
+    EXPECT_EQ(take_written(ends[0]), "RESET") << strsignal(number);
   }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(TemporaryFiles, HeldUntilReleasedAndRemovedTogether) {
@@ -45,7 +53,9 @@
   std::vector<std::string> paths;
   for (int i = 0; i < platform::kHeldFiles; ++i) {
     paths.push_back(base + std::to_string(i));
-    std::ofstream(paths.back()) << "x";
+    int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << paths.back();
+    close(fd);  // only its existence matters
     EXPECT_TRUE(platform::hold_temporary_file(paths.back()));
   }
   std::string one_more = base + "more";
